bp_local_verify_blob carries one error variable through all its steps and retests it before each, although a failed step already settles the result. Let a failure end the function where it occurs, so the order of the checks is easy to read. Errors, their texts and the valid result stay as they are.

bp_local_verify_blob declares e as null and runs three steps: the tag length comparison, verify_context and bp_verify_blob. The second and third steps are guarded by e == nullptr, so a reader has to follow e through the whole function to see that nothing runs after a failure. The first step also has a different shape from the second. verify_context does its own test and returns null or an error, whereas tag_length_error only builds the error and leaves the width lookup and the comparison to its caller.

I turn tag_length_error into check_tag_length, which reads the pool's width, returns null on a match and otherwise builds the same error stack. Both preliminary steps then read as "if there is an error, return it", and only the result of bp_verify_blob needs a variable that outlives its own line. I could keep tag_length_error and merely return early, but the width would then stay in the caller just to be compared and handed on.

Two things must not move. The length check stays first, because bp_verify_blob receives the tag without a length. The final test for an error together with *valid stays after bp_verify_blob. The early returns may bypass that test, because *valid is set to false at the top and neither preliminary step is given the pointer. The comment above the function describes a chain, so it has to change too.

Take a pool width of 20. With a tag_length of 16, the present code stores the length error in e, skips both guarded steps, finds *valid false and returns e. The new code returns the same error, "Expected 20 characters.", straight from the first check. With a tag_length of 20, both versions go on to verify_context and, if that succeeds, to bp_verify_blob. A test should pin down BP_ERROR_TAG_LENGTH with valid false for the 16-byte case, and the unsupported error with valid false for a matching tag on a session without a cluster view.

@@ -61,9 +61,12 @@
     return nullptr;
 }
 
-// The stack keeps the code BP_ERROR_TAG_LENGTH, and the readable text is pushed onto it. A pool
-// width of 20 reads "Expected 20 characters." The cast makes the 64-bit width match the format.
-ml_error_stack *tag_length_error(uint64_t width) {
+// Returns null when tag_length is the tag width of the session's pool. Otherwise the stack keeps
+// the code BP_ERROR_TAG_LENGTH, and the readable text is pushed onto it. A pool width of 20 reads
+// "Expected 20 characters." The cast makes the 64-bit width match the format.
+ml_error_stack *check_tag_length(bp_local_session_t *session, uint64_t tag_length) {
+    const uint64_t width = bp_blockpool_get_tag_width(pool_of(session));
+    if (tag_length == width) return nullptr;
     ml_error_stack *e = ml_error_stack_create(BP_ERROR_TAG_LENGTH, "Internal reference #F3F4F5D2.");
     ml_error_stack_push(e, "The specified tag was an incorrect length. Expected %lu characters.",
                         static_cast<unsigned long>(width));
@@ -143,19 +146,16 @@
                      tell_untold && bp_verify_tells_untold(actions));
 }
 
-// The steps run as a chain that stops at the first error, and valid stays false unless the last of
-// them sets it.
+// Returns at the first step that fails, and valid stays false unless bp_verify_blob sets it.
 ml_error_stack *bp_local_verify_blob(bp_local_session_t *session, ml_log *log, const uint8_t *tag,
                                      uint64_t tag_length, bool *valid) {
     *valid = false;
-    const uint64_t width = bp_blockpool_get_tag_width(pool_of(session));
-    bp_verify_context_t c;
-    ml_error_stack *e = nullptr;
     // The length is checked before anything else because bp_verify_blob receives the tag without a
     // length; a shorter buffer would be read past its end.
-    if (tag_length != width) e = tag_length_error(width);
-    if (e == nullptr) e = verify_context(session, &c);
-    if (e == nullptr) e = bp_verify_blob(&c, log, tag, valid);
+    if (ml_error_stack *e = check_tag_length(session, tag_length)) return e;
+    bp_verify_context_t c;
+    if (ml_error_stack *e = verify_context(session, &c)) return e;
+    ml_error_stack *e = bp_verify_blob(&c, log, tag, valid);
     // Keeps the rule that an error never comes together with valid set. If the verify breaks it,
     // the failure is raised and the error wins.
     if (e != nullptr && *valid) {
